The report library client promises that a call unloads the library again whatever happened, that a session keeps it until the session ends, and that calls of other threads bind it for themselves. The tests confirm unloading only after successful calls, and they all run on one thread. Please cover a rejected report type and a missing export, with and without a session. Also cover calls from another thread while a session lives, and nested sessions with the same candidates. A library left loaded or held by the wrong session should fail a test. Client behaviour must not change.

The client's contract has two halves. The first is what a call answers: a binding, a status and a message. The second is how long the library stays in the process and who holds it. The tests I am looking at are thorough on the first half, but on the second half they only follow calls that succeed.

Two places show the gap clearly. The call to NoSuchExport ends with a check that missing.binding is ExportMissing, and the test stops there. The quiet call ends with checks that the status is kStatusTypeNotSupported and the message is empty, and that test stops there too. Neither asks whether TALMRDLL_PATH is still loaded afterwards, although the header says that a call unloads the library whatever happened.

That matters because the failure paths are where a leak is easiest to introduce. The client has to resolve exports after it loads the library, so an early return for a missing export is a natural place to forget the release. Today DynamicLibrary unloads in its destructor, so the promise probably holds on every path. A later rework that handles the raw handle differently could break it, and those two tests would still pass.

Take NoSuchExport with TALMRDLL_PATH as the example. Under the present lines the only question is the binding, so a client that answers ExportMissing and keeps the library loaded satisfies the test. Under the new lines the same call must also give kStatusNotCalled, and IsLoaded(TALMRDLL_PATH) must be false. The same leaking client then fails at the call that caused the leak.

The rejected type works the same way. A request made with "text" gives kStatusTypeNotSupported, and with the third argument false its message is empty. Both checks stay as they are, and one more question follows them: whether the library is gone. By then the test has made one call that fetches the text and one that does not, so a single IsLoaded check covers both.

The unload check in the candidates test needs attention as well. It calls dlopen with RTLD_NOLOAD directly and compares the result with nullptr. When the library is unexpectedly loaded, that dlopen returns a handle with an extra reference, and nothing closes it. The library then stays in the process, and later checks in the same process would fail for a reason that is not theirs. IsLoaded closes its handle with dlclose before it returns true, so asking through IsLoaded gives the same verdict without that side effect. With more checks depending on the library being gone, I want every one of them to leave the process as it found it.

For sessions, the header says that the library is loaded by the first call that finds it and kept until the session goes. A call that fails after finding the library should therefore leave it with the session. I pin this with a session whose very first call is the rejected "text" request. The status must be kStatusTypeNotSupported, the message must be "Report type not supported.", and session.isLoaded() must be true. A NoSuchExport call comes next, then a normal "TEXT" call that must still succeed. When the session's scope closes, IsLoaded must be false.

The opposite case belongs beside it. When no file exists at the candidate path, the call answers LibraryNotFound, and the session has nothing to hold. The existing test already goes on to copy the file there and expects the next call to succeed. I check session.isLoaded() between the two steps, so that the retry demonstrably starts from a session that holds nothing.

The thread rule is the part most likely to be broken by accident. If the client's record of the current session became an ordinary global instead of a per-thread one, every single-threaded test would still behave the same. A call from another thread would then load the library into a session it does not own, and two threads could change the same DynamicLibrary at once.

To observe the rule without timing, I start from a session that has loaded nothing. One call with its candidates runs on another thread, and that thread is joined before anything is checked. The call must succeed, session.isLoaded() must still be false, and IsLoaded(TALMRDLL_PATH) must be false because the call released what it loaded. With a shared session record, session.isLoaded() would be true at that point, so the mistake shows up directly.

The second half of that test covers a session that already holds the library. After a call on the session's own thread, another thread makes its call and unloads for itself. The system counts references, so this must release only the other thread's reference. Both session.isLoaded() and IsLoaded(TALMRDLL_PATH) must therefore stay true, and only the end of the session may turn the latter false.

I considered running the two threads truly in parallel with promises or a barrier. That would look more like real use, but the question here is ownership, not a race, and ownership can be read after a join. A small helper, CallFromAnotherThread, runs one call in a std::thread, joins it and returns the outcome, so the checks themselves stay on the test's own thread. It needs the thread header and nothing else.

Nested sessions with equal candidates are the remaining ownership question, because there both sessions match the call. The header says that the innermost one serves it. So after a call, inner.isLoaded() must be true and outer.isLoaded() false. When the inner session ends, the library must be gone from the process, since the outer one never loaded it. The next call must then load it into the outer session. I leave aside an inner session with other candidates than the call's, because the header's wording is less definite about that case.

I keep the missing-export unload check on the real library and not on the fake partial one. Whether a shared object really leaves the process after dlclose also depends on how it is built, and I would have to check that for the fake. Everything else rests on what the client's header promises, so no production code has to move. The existing checks all keep their meaning, and the one I rephrase still demands that the library is not loaded.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 using namespace talmere;
 using test::MakeRequest;
@@ -23,6 +25,15 @@
     }
     ::dlclose(handle);
     return true;
+}
+
+// Makes one call from a thread of its own, and returns its outcome once that thread has ended.
+ReportLibraryCall CallFromAnotherThread(TReportViewerRequest& request, const std::vector<std::string>& candidates)
+{
+    ReportLibraryCall call;
+    std::thread caller([&] { call = CallReportLibrary(kRetrieveListColumnDetails, request, true, candidates); });
+    caller.join();
+    return call;
 }
 
 // Installs a library file as dll/talmrdll/libtalmrdll.so below a folder.
@@ -83,6 +94,9 @@
     // Nor is an export the library does not have.
     const ReportLibraryCall missing = CallReportLibrary("NoSuchExport", request, true, {TALMRDLL_PATH});
     EXPECT_EQ(missing.binding, ReportLibraryCall::Binding::ExportMissing);
+    EXPECT_EQ(missing.status, kStatusNotCalled);
+    // The library was loaded to look for the export, and is unloaded although nothing was called.
+    EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
 }
 
 TEST(ReportLibraryClient, FetchesTheStatusTextOnlyWhenAskedAndNotForSuccess)
@@ -96,6 +110,8 @@
     const ReportLibraryCall quiet = CallReportLibrary(kRetrieveListColumnDetails, request, false, {TALMRDLL_PATH});
     EXPECT_EQ(quiet.status, kStatusTypeNotSupported);
     EXPECT_EQ(quiet.message, "");
+    // A status other than success unloads the library too, with or without its text.
+    EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
 }
 
 TEST(ReportLibraryClient, TriesTheCandidatesInOrderAndUnloadsAfterTheCall)
@@ -105,8 +121,8 @@
     const ReportLibraryCall call =
         CallReportLibrary(kRetrieveListColumnDetails, request, true, {(folder / "absent.so").string(), TALMRDLL_PATH});
     EXPECT_EQ(call.status, kStatusSuccess);
-    // No handle comes back, so the library was unloaded after the call.
-    EXPECT_EQ(::dlopen(TALMRDLL_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The library was unloaded after the call.
+    EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
 }
 
 TEST(ReportLibrarySession, KeepsTheLibraryLoadedForItsCallsOnlyUntilItEnds)
@@ -146,6 +162,70 @@
     EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
 }
 
+TEST(ReportLibrarySession, KeepsTheLibraryAfterACallThatFails)
+{
+    TReportViewerRequest request = MakeRequest("TEXT");
+    TReportViewerRequest unsupported = MakeRequest("text");
+    {
+        const ReportLibrarySession session({TALMRDLL_PATH});
+        // The first call loads the library, and its rejected type does not cost the session the library.
+        const ReportLibraryCall rejected =
+            CallReportLibrary(kRetrieveListColumnDetails, unsupported, true, {TALMRDLL_PATH});
+        EXPECT_EQ(rejected.status, kStatusTypeNotSupported);
+        EXPECT_EQ(rejected.message, "Report type not supported.");
+        EXPECT_TRUE(session.isLoaded());
+        // Nor does an export the library does not have.
+        EXPECT_EQ(CallReportLibrary("NoSuchExport", request, true, {TALMRDLL_PATH}).binding,
+                  ReportLibraryCall::Binding::ExportMissing);
+        EXPECT_TRUE(session.isLoaded());
+        EXPECT_EQ(CallReportLibrary(kRetrieveListColumnDetails, request, true, {TALMRDLL_PATH}).status, kStatusSuccess);
+    }
+    EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
+}
+
+TEST(ReportLibrarySession, DoesNotServeTheCallsOfOtherThreads)
+{
+    TReportViewerRequest request = MakeRequest("TEXT");
+    {
+        const ReportLibrarySession session({TALMRDLL_PATH});
+        // The other thread's call has the session's candidates, but loads and unloads for itself.
+        EXPECT_EQ(CallFromAnotherThread(request, {TALMRDLL_PATH}).status, kStatusSuccess);
+        EXPECT_FALSE(session.isLoaded());
+        EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
+
+        // A call of the session's own thread loads the library into the session.
+        EXPECT_EQ(CallReportLibrary(kRetrieveListColumnDetails, request, true, {TALMRDLL_PATH}).status, kStatusSuccess);
+        EXPECT_TRUE(session.isLoaded());
+
+        // The other thread's unloading then leaves the session's library alone.
+        EXPECT_EQ(CallFromAnotherThread(request, {TALMRDLL_PATH}).status, kStatusSuccess);
+        EXPECT_TRUE(session.isLoaded());
+        EXPECT_TRUE(IsLoaded(TALMRDLL_PATH));
+    }
+    EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
+}
+
+TEST(ReportLibrarySession, TheInnermostOfTwoWithTheSameCandidatesHoldsTheLibrary)
+{
+    TReportViewerRequest request = MakeRequest("TEXT");
+    {
+        const ReportLibrarySession outer({TALMRDLL_PATH});
+        {
+            const ReportLibrarySession inner({TALMRDLL_PATH});
+            EXPECT_EQ(CallReportLibrary(kRetrieveListColumnDetails, request, true, {TALMRDLL_PATH}).status,
+                      kStatusSuccess);
+            // Both sessions fit the call; only the inner one loads the library.
+            EXPECT_TRUE(inner.isLoaded());
+            EXPECT_FALSE(outer.isLoaded());
+        }
+        // The library goes with the inner session, and the next call loads it into the outer one.
+        EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
+        EXPECT_EQ(CallReportLibrary(kRetrieveListColumnDetails, request, true, {TALMRDLL_PATH}).status, kStatusSuccess);
+        EXPECT_TRUE(outer.isLoaded());
+    }
+    EXPECT_FALSE(IsLoaded(TALMRDLL_PATH));
+}
+
 TEST(ReportLibrarySession, ALibraryFileReplacedOrAddedIsPickedUpByTheNextCallThatLoads)
 {
     test::TempFolder folder;
@@ -157,6 +237,8 @@
         // The file does not exist yet, so the first call finds no library.
         EXPECT_EQ(CallReportLibrary(kRetrieveListColumnDetails, request, true, {path}).binding,
                   ReportLibraryCall::Binding::LibraryNotFound);
+        // The session holds nothing after a call that found no library.
+        EXPECT_FALSE(session.isLoaded());
         std::filesystem::copy_file(TALMRDLL_PATH, path);
         // The same session retries the load on this call and picks up the newly copied file.
         EXPECT_EQ(CallReportLibrary(kRetrieveListColumnDetails, request, true, {path}).status, kStatusSuccess);
